When recorded changes are replayed after the link returns, one that fails goes back on the list even if a newer change to the same path was accepted in the same run. The next replay then sends the outdated one again: an old save can overwrite a newer one, or an old removal can delete a file saved since. A failed change should be dropped, from the recovery journal too, once a later save, folder creation or matching removal has settled its path or removed the folder around it. If nothing else remains, the user should get the synced message.

OnlineSync queues every recorded operation that it can send first, then waits for the tickets in recorded order. Each ticket is judged on its own: if it failed, the operation moves into `kept`, otherwise its journal entry is confirmed. Afterwards `kept` is inserted at the front of `WaitList`, so the next replay starts with it. Nothing in that loop asks whether a later operation in the same run has already made the failed one obsolete.

That matters because the operations are not independent. Suppose the list holds two uploads of `docs/notes`, the first with the bytes `v1` and the second with `v2`. The service rejects the first and accepts the second. Under the present lines, `kept` holds the `v1` upload, the journal entry of `v2` is confirmed, and `WaitList` starts with `v1`. An upload's recorded bytes are a snapshot of that save, so the next replay sends `v1` again and the newer content on the service is lost. The only signs of trouble in this run are a debug line in the log and that the synced message is not sent.

Removals are worse. If `rm docs/notes` fails and a following upload of `docs/notes` is accepted, the kept removal deletes the freshly uploaded file on the next replay. This depends on the queue still sending a later request for a path after an earlier one has finally failed. I have to check that in the queue, but the loop judges every ticket separately, so it probably does.

The right moment to decide is when an accepted ticket is seen. Tickets are awaited in recorded order, so every failure collected up to that point is older than the accepted operation. I therefore collect the indices of failed operations in `failed` and, on each success, walk that list and take out whatever the accepted operation settles. No index comparison is needed, and an operation that fails after the accepted one cannot be dropped by it.

The alternative is to thin out the list before sending anything, so that only the last upload of a path goes out. That would save requests, but it would throw away an older save before knowing whether the newer one gets through. It would also change what the service receives in a run where everything succeeds. Another option is to keep the accepted newer operation together with the failed one and replay both. That restores the final state eventually, but it exposes the old content in between, and it repeats for as long as the older operation is refused. Dropping only after an acceptance avoids both problems.

Which operation settles which needs some care, so the rule goes into a helper, `supersedes`. An accepted upload or mkdir decides what the path is, so any older failure at exactly that path is finished. An accepted rm settles older touch, upload and rm operations there, and an accepted rmdir settles older mkdir and rmdir operations. I keep those two kinds apart because a removal of one kind may count as done merely because the service found nothing of that kind, which says nothing certain about the other kind.

An accepted rmdir also settles failures below the folder. If the upload of `docs/old/a` fails and `rmdir docs/old` is then accepted, sending the upload again can only fail or bring back something the user has deleted. The check requires the older path to start with the folder's path and to have a slash right after it. So `docs/older/a` is not mistaken for something inside `docs/old`. Only rmdir reaches below its own path; an mkdir of the parent says nothing about its contents.

A touch is deliberately weak: it settles only an older touch. It carries no bytes, and I cannot assume that it empties a file that already exists. If an rm fails and a touch of the same path is accepted, the rm stays recorded exactly as it does today. Dropping it could leave the old content standing under a file that is supposed to be new and empty. An accepted upload after that touch settles both of them, because it supplies the whole content.

The comparison has to use the paths the requests were sent to, not `op.path` or `op.source`. A live node is asked for its path at replay, so the recorded text may be out of date, and `source` can be a bare name. I store `request.path` in a `paths` vector just before the request is moved into the queue. It runs parallel to `ops` and `tickets`, and an operation that was not queued leaves an empty string that is never looked at, because its ticket is empty too.

The journal needs the same treatment, since RestoreFromJournal puts unconfirmed entries back in front of the list. If a settled operation left `WaitList` but kept its entry, the old change would return with the next mount. The order of confirmation matters as well: the older entry is confirmed first and the accepted one after it. If the mount ends between the two, the journal still has the newer change and replays that, which is harmless. The reverse order could leave only the outdated change. Confirmation now happens in three places with the same check, so a small local `confirm` holds it.

The remaining behaviour follows from `kept` being built after the loop from the indices still in `failed`. With A and C failed on unrelated paths and D newly recorded, the list is still A, C, D. In the two-upload example, the success of `v2` removes `v1` from `failed`, both journal entries are confirmed and `kept` is empty. `all_done` is then true and the synced message goes out. That message is correct there, because the service holds the latest content. The comment at the top of the file says an operation counts as done only once it is accepted, so it has to mention the new case.

Tests should pin down the two-upload example: an empty `WaitList`, no unconfirmed journal entry and one synced message. A failed rm followed by an accepted upload should behave the same way. The opposite cases matter just as much: an accepted upload followed by a failed rm keeps the rm, and a failed rm followed by an accepted touch keeps the rm. For folders, an accepted rmdir of `docs/old` should drop a failed upload of `docs/old/a` and leave a failed upload of `docs/older/a` in the list.

@@ -1,6 +1,7 @@
 // Replaying what was recorded while the link was down. Each operation goes through
 // the queue, so it keeps the queue's per-path order and retry rules, and counts as
-// done only once the service has accepted it.
+// done only once the service has accepted it, or has accepted a later one that leaves
+// it nothing to do.
 #include "frontend/log.h"
 #include "mountfs/journal.h"
 #include "mountfs/records.h"
@@ -15,6 +16,29 @@
   if (result.failure == RemoteFailure::kStatus && result.status == 404) return {};
   if (result.failure == RemoteFailure::kRefused && result.refused == NodeError::kNotFound) return {};
   return result;
+}
+
+// Whether `path` lies somewhere below the folder `folder`.
+bool isBelow(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+// Whether the operation `later`, accepted at `later_path`, leaves nothing to do for the operation
+// `earlier`, recorded before it and failed at `earlier_path`. Replaying `earlier` after that would
+// undo the newer change.
+bool supersedes(const std::string& later, const std::string& later_path, const std::string& earlier,
+                const std::string& earlier_path) {
+  // What was to happen inside a folder is settled once the folder itself is removed.
+  if (later_path != earlier_path) return later == "rmdir" && isBelow(earlier_path, later_path);
+  // These two decide what the path is, whatever was there before.
+  if (later == "upload" || later == "mkdir") return true;
+  // A removal may have been accepted because nothing of its kind was found, so it speaks only
+  // for operations of the same kind.
+  const bool on_folder = earlier == "mkdir" || earlier == "rmdir";
+  if (later == "rmdir") return on_folder;
+  if (later == "rm") return !on_folder;
+  // A touch carries no content: it does not stand in for an earlier removal or upload.
+  return later == "touch" && earlier == "touch";
 }
 
 std::string describe(const std::vector<Operation>& ops) {
@@ -40,6 +64,12 @@
   Remote& remote = remote_;
   // Runs parallel to ops by index; an empty slot marks an operation that was not queued.
   std::vector<std::shared_ptr<Ticket>> tickets(ops.size());
+  // Parallel to ops too: the path each request was sent to, which for a live node may differ from
+  // the recorded one.
+  std::vector<std::string> paths(ops.size());
+  const auto confirm = [this](const Operation& op) {
+    if (journal_ && op.journal_id != 0) journal_->Confirm(op.journal_id);
+  };
   for (std::size_t i = 0; i < ops.size(); ++i) {
     const Operation& op = ops[i];
     auto dir = std::dynamic_pointer_cast<Dir>(op.node);
@@ -85,30 +115,48 @@
       continue;
     }
     // Every request is queued, in recorded order, before the first wait below.
+    paths[i] = request.path;
     tickets[i] = queue_.Collector(std::move(request));
   }
   for (std::size_t i = 0; i < ops.size(); ++i) {
-    if (!tickets[i] && journal_ && ops[i].journal_id != 0) journal_->Confirm(ops[i].journal_id);
+    if (!tickets[i]) confirm(ops[i]);
   }
 
-  std::vector<Operation> kept;
+  // Indices of the failed operations that no later one has settled, in recorded order.
+  std::vector<std::size_t> failed;
   for (std::size_t i = 0; i < ops.size(); ++i) {
     if (!tickets[i]) continue;
     tickets[i]->Wait();
     if (tickets[i]->failed()) {
       logging::Debug(ops[i].name + " error " + ops[i].source);
       // A failed operation keeps its journal_id and its entry stays unconfirmed, so the journal
-      // still holds the change if the mount ends before the next replay.
-      kept.push_back(std::move(ops[i]));
-    } else if (journal_ && ops[i].journal_id != 0) {
-      journal_->Confirm(ops[i].journal_id);
+      // still holds the change if the mount ends before the next replay. Only a later operation
+      // that supersedes it, once accepted, takes it out again.
+      failed.push_back(i);
+      continue;
     }
+    // Everything in `failed` was recorded before this accepted operation. The older entries are
+    // confirmed first: should the mount end in between, the journal is not left with an outdated
+    // change and without the newer one that belongs after it.
+    for (auto it = failed.begin(); it != failed.end();) {
+      const Operation& older = ops[*it];
+      if (!supersedes(ops[i].name, paths[i], older.name, paths[*it])) {
+        ++it;
+        continue;
+      }
+      logging::Debug(older.name + " superseded " + older.source);
+      confirm(older);
+      it = failed.erase(it);
+    }
+    confirm(ops[i]);
   }
+  std::vector<Operation> kept;
+  for (const std::size_t i : failed) kept.push_back(std::move(ops[i]));
   const bool all_done = kept.empty();
   {
     std::lock_guard<std::mutex> guard(lock);
-    // Failed operations are older than anything recorded meanwhile, so they go in front: with A
-    // and C failed and D newly recorded, the list becomes A, C, D.
+    // The failed operations still to be done are older than anything recorded meanwhile, so they
+    // go in front: with A and C left and D newly recorded, the list becomes A, C, D.
     WaitList.insert(WaitList.begin(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
   }
   // Sent after the lock is released, and also when there was nothing to replay.
